The sound cue tests cover cues that play at once at the default pitch, but say little about what happens when settings and game state combine. Nothing pins that a delayed play keeps its trigger's volume scale, that a delay stands still while the game is paused, that cues triggered with effects off or audio paused are dropped, or that jitter scales with the written pitch and reaches the output. Only a bad `volume` is tried as a load error. Please cover these cases, including text in each number field of `SoundCue` and `MusicLoop`, and keep every existing check.

The present checks look at the settings of a cue mostly one at a time. A volume scale is tested on an immediate play, a delay is tested by the time of the effect, and jitter is tested around the default pitch of 1. The behaviour most likely to break unnoticed is the combination of these settings, because that is where a value has to survive from the trigger to the moment the output receives the sound.

The delayed play shows this best. The existing test ends by checking that the captured effect is `Sounds/Blip` and that its time is within 0.021 of 0.3. Take a cue with volume 0.8 and delay 0.3, triggered with a scale of 0.5. The `SoundCue` header promises volume times `volumeScale` after the delay, so the captured volume has to be 0.4. If the scale were lost while the play waits, the effect would arrive at 0.8, still at the right time and with the right sound, and that test would accept it.

I therefore want two triggers of the same cue that overlap. The first uses a scale of 0.5 at time 0, the second a scale of 0.25 after 0.1 s, while the first is still waiting. The new test expects volumes of 0.4 and 0.2 at about 0.3 s and 0.4 s. One trigger would catch a lost scale, but only two catch a scale kept in one shared place, where the second trigger overwrites the first. The time tolerance stays 0.021 because, as the existing comment says, a delayed play falls on a frame.

The header also says that a delay counts game seconds. That matters as soon as the player opens a pause menu, because the engine holds its game clock and its scheduler during paused frames. The new test triggers a cue with a delay of 0.3 s, runs 0.2 s, pauses for 1 s of frames, and expects silence throughout. It then resumes for 0.2 s and expects one effect at game time 0.3. Had the delay counted real frames, the effect would already be captured during the pause.

That check can use the captured time directly, because the capture output is stamped with game time. The pause does not move that clock, so the expected value is the same 0.3 as in the unpaused case. I use `PauseReason::Player` because it is the plain case of a pause menu and does not involve the application going to the background.

A different kind of hold comes from the audio service itself. `Audio` documents that nothing plays while effects are switched off or the app is paused. For a cue this has two consequences worth pinning. `playOn` still returns true, because the cue exists and the return value says nothing about being heard. The dropped play must also not turn up later, when the switch is back on or the audio has resumed. The new test triggers the cue once under each hold, releases both holds, runs a frame, and expects no effects. It then triggers the cue again and expects exactly one.

For that test the fixture needs the service itself, and today it keeps only the capture output, obtained through `engine.service<Audio>().capture()`. I will keep the `Audio` reference as a member next to `played` and derive the capture from it. Both are references into the engine, so the declaration order still matters, and the comment has to speak of both members.

For jitter, the existing test allows values from 0.9 to 1.1 around a pitch of 1. At that pitch a jitter that is a share of the pitch cannot be told apart from a flat shift of the same size. Suppose a draw gives 1.05 at pitch 1. At pitch 2 a share gives 2.10, while a flat shift gives 2.05. The header describes `pitchJitter` as a share, so the value should double with the pitch.

The two cues in that test already agree play by play, so I can set the pitch of `second` to 2 and compare its draws with twice those of `first`. This has to happen before `first` gets its nonsensical jitter of -3, while both cues have made the same number of draws. The check of `first` against 1.0 stays exactly as it is. Afterwards I also pin that `second`, with its jitter set to zero, gives exactly 2.0.

None of this proves that a play uses the sequence, since `nextPitch` is called directly there. A separate test plays one cue ten times and compares the captured pitches with the draws of a twin that is never played. A low pitch of 0.5 with a jitter of 0.1 gives a range from 0.45 to 0.55. Pitches are rounded to 10 cents in the sound bank, and at this level that error stays well inside the 0.006 that the first test already allows. Since several tests now need that tolerance, it becomes a named constant with its explanation in one place.

The template test already gives the cue a pitch of 1.2, yet it checks only the loaded volume and jitter, and after the invoked `play` only the number of effects. I will also check the loaded pitch, the captured volume of 0.7, and a captured pitch within 5 % of 1.2, plus the rounding tolerance.

The same test then turns to load errors, with one bad template whose `volume` is the text "loud". That is a separate subject, so it gets a test of its own, and the test that keeps the good template takes a shorter name. The new test tries the four number fields of `SoundCue` and the two of `MusicLoop`. A wrong or missing registration of `delay` or `fadeSeconds`, for example, would pass unnoticed today.

Each case has to keep the two existing conditions, that the message contains `inline.json` and that it contains the field name. A small fixture helper loads a component and returns the exception text, or an empty string if it loads. A value that loads by mistake then fails both searches, so the explicit `FAIL` is no longer needed. The helper still parses the template outside its try block, so a mistake in the test's own JSON cannot pass as a load error.

I also compare the root count of the active scene before and after each failed load, because `instantiate` promises to leave nothing of a failed instance behind. The exact wording of the messages and the length of the fade on destruction stay out, because the headers do not promise them. How `SoundCue` implements its delay is probably a scheduled call, but the new checks rest only on its documented behaviour.

@@ -28,12 +28,16 @@
 const char* LOOP = R"({"tempo": 120, "beats": 2, "step": 1, "instruments": {"tone": {"layers": [{"ratio": 1}]}},
                         "tracks": [{"instrument": "tone", "notes": "C4 G4"}]})";
 
+// The tolerance the bank's tests use for pitches, as nearby pitches share one resampled copy.
+constexpr float PITCH_TOLERANCE = 0.006f;
+
 class SoundCueTest : public ::testing::Test {
 protected:
     test::TempDir assets;
     Engine engine{EngineConfig{assets.path(), assets.path()}};
-    // Refers into the engine's audio service, so it must be declared after the engine.
-    CaptureOutput& played = engine.service<Audio>().capture();
+    // Both refer into the engine's audio service, so they must be declared after the engine.
+    Audio& audio = engine.service<Audio>();
+    CaptureOutput& played = audio.capture();
 
     SoundCueTest() {
         registerAudioComponents();
@@ -52,6 +56,17 @@
         c.sound = sound;
         return c;
     }
+    // The text of the exception raised by loading an object with `component`, or empty if it loads.
+    // The template is built outside the try block, so the exception has to come from instantiate.
+    std::string loadError(const std::string& component) {
+        const Template t = test::inlineTemplate((R"({"name": "Bad", "components": [)" + component + "]}").c_str());
+        try {
+            instantiate(t);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
     // Adding 0.5 rounds to the nearest frame count, so a quotient just under 10 for 0.2 s still
     // gives 10 frames and not 9.
     void seconds(float s) {
@@ -76,8 +91,8 @@
     EXPECT_FLOAT_EQ(effects[0].volume, 0.4f);
     EXPECT_EQ(effects[1].sound, "Sounds/Pop");
     EXPECT_FLOAT_EQ(effects[1].volume, 1.0f);
-    // The tolerance is the one the bank's tests use, as nearby pitches share one resampled copy.
-    EXPECT_NEAR(effects[1].pitch, 1.5f, 0.006f);
+    EXPECT_NEAR(effects[0].pitch, 1.0f, PITCH_TOLERANCE);
+    EXPECT_NEAR(effects[1].pitch, 1.5f, PITCH_TOLERANCE);
 }
 
 TEST_F(SoundCueTest, AMomentWithoutACueIsSilentAndNoError) {
@@ -96,6 +111,24 @@
     EXPECT_TRUE(SoundCue::playOn(other, "Empty"));
     EXPECT_TRUE(played.effects().empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SoundCueTest, ACueTriggeredWhileSoundIsHeldIsDroppedAndNotMadeUpForLater) {
+    GameObject& g = engine.createObject("G");
+    cue(g, "Hit", "Sounds/Blip");
+
+    audio.setEffectsEnabled(false);
+    EXPECT_TRUE(SoundCue::playOn(g, "Hit")); // the cue is there, only its sound is dropped
+    audio.setEffectsEnabled(true);
+    audio.pauseAll();
+    EXPECT_TRUE(SoundCue::playOn(g, "Hit"));
+    audio.resumeAll();
+    engine.frame(0.02f);
+    EXPECT_TRUE(played.effects().empty());
+
+    // With nothing holding the sound, the same cue is heard again.
+    EXPECT_TRUE(SoundCue::playOn(g, "Hit"));
+    EXPECT_EQ(played.effects("Sounds/Blip").size(), 1u);
 }
 
 // The two cues are asked in turn and must still agree play by play, so each needs a sequence of
@@ -117,9 +150,31 @@
     }
     // Guards against a jitter that stays in range only because it hardly varies.
     EXPECT_GT(seen.size(), 150u);
+    // The jitter is a share of the written pitch, so at twice the pitch the shift doubles too.
+    second.pitch = 2.0f;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ(second.nextPitch(), 2.0f * first.nextPitch()) << "play " << i;
     // A share that makes no sense plays at the written pitch.
     first.pitchJitter = -3.0f;
     EXPECT_FLOAT_EQ(first.nextPitch(), 1.0f);
+    second.pitchJitter = 0.0f;
+    EXPECT_FLOAT_EQ(second.nextPitch(), 2.0f);
+}
+
+// The twin is never played. It only tells which pitches the heard cue should have drawn.
+TEST_F(SoundCueTest, TheOutputGetsThePitchesOfTheJitterSequenceInOrder) {
+    GameObject& a = engine.createObject("A");
+    GameObject& b = engine.createObject("B");
+    SoundCue& heard = cue(a, "Land", "Sounds/Blip");
+    SoundCue& twin = cue(b, "Land", "Sounds/Blip");
+    heard.pitch = twin.pitch = 0.5f;
+    heard.pitchJitter = twin.pitchJitter = 0.1f;
+    for (int i = 0; i < 10; ++i)
+        SoundCue::playOn(a, "Land");
+    const auto effects = played.effects();
+    ASSERT_EQ(effects.size(), 10u);
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        EXPECT_NEAR(effects[i].pitch, twin.nextPitch(), PITCH_TOLERANCE) << "play " << i;
 }
 
 TEST_F(SoundCueTest, ADelayedCuePlaysLaterAndNotAtAllOnceItsObjectIsGone) {
@@ -140,6 +195,41 @@
     EXPECT_EQ(effects[0].sound, "Sounds/Blip");
     // A delayed play falls on a frame, so it may be off by one frame of 0.02 s, plus a little for
     // rounding.
+    EXPECT_NEAR(effects[0].time, 0.3, 0.021);
+}
+
+TEST_F(SoundCueTest, EachDelayedPlayKeepsTheScaleOfItsOwnTrigger) {
+    GameObject& g = engine.createObject("G");
+    SoundCue& won = cue(g, "Won", "Sounds/Blip");
+    won.volume = 0.8f;
+    won.delay = 0.3f;
+    SoundCue::playOn(g, "Won", 0.5f);
+    seconds(0.1f);
+    // The first play is still waiting, so the two scales must not get mixed up.
+    SoundCue::playOn(g, "Won", 0.25f);
+    seconds(0.4f);
+    const auto effects = played.effects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_FLOAT_EQ(effects[0].volume, 0.4f);
+    EXPECT_NEAR(effects[0].time, 0.3, 0.021);
+    EXPECT_FLOAT_EQ(effects[1].volume, 0.2f);
+    EXPECT_NEAR(effects[1].time, 0.4, 0.021);
+}
+
+TEST_F(SoundCueTest, ADelayIsGameTimeSoItStandsStillWhileTheGameIsPaused) {
+    GameObject& g = engine.createObject("G");
+    cue(g, "Won", "Sounds/Blip").delay = 0.3f;
+    SoundCue::playOn(g, "Won");
+    seconds(0.2f);
+    // The pause lasts far longer than the 0.1 s that the delay has left.
+    engine.setPaused(PauseReason::Player, true);
+    seconds(1.0f);
+    EXPECT_TRUE(played.effects().empty());
+    engine.setPaused(PauseReason::Player, false);
+    seconds(0.2f);
+    const auto effects = played.effects();
+    ASSERT_EQ(effects.size(), 1u);
+    // The captured time is game time too, so the pause does not show in it.
     EXPECT_NEAR(effects[0].time, 0.3, 0.021);
 }
 
@@ -161,7 +251,7 @@
     EXPECT_EQ(played.effects("Sounds/Blip").size(), 3u);
 }
 
-TEST_F(SoundCueTest, CuesAndMusicComeFromTemplatesAndBadFieldsAreLoadErrors) {
+TEST_F(SoundCueTest, CuesAndMusicComeFromTemplates) {
     const Template t = test::inlineTemplate(R"({"name": "Scene", "components": [
         {"type": "MusicLoop", "track": "Sounds/Loop", "volume": 0.5},
         {"type": "SoundCue", "moment": "Click", "sound": "Sounds/Blip", "volume": 0.7, "pitch": 1.2,
@@ -174,25 +264,37 @@
     SoundCue* c = SoundCue::find(g, "Click");
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->volume, 0.7f);
+    EXPECT_FLOAT_EQ(c->pitch, 1.2f);
     EXPECT_FLOAT_EQ(c->pitchJitter, 0.05f);
     c->invoke("play", 0.0f); // as a template's event calls it
     engine.frame(0.02f);
-    ASSERT_EQ(played.effects("Sounds/Blip").size(), 1u);
+    const auto clicks = played.effects("Sounds/Blip");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_FLOAT_EQ(clicks[0].volume, 0.7f);
+    EXPECT_NEAR(clicks[0].pitch, 1.2f, 1.2f * 0.05f + PITCH_TOLERANCE);
 
     destroy(g);
     engine.frame(0.02f);
     EXPECT_EQ(played.music(), "");
-
-    // Built outside the try block, so the exception the test expects has to come from instantiate.
-    const Template bad = test::inlineTemplate(R"({"name": "Bad", "components": [
-        {"type": "SoundCue", "moment": "Click", "volume": "loud"}]})");
-    try {
-        instantiate(bad);
-        // FAIL() returns from the test and throws nothing, so the handler below does not catch it.
-        FAIL() << "a text volume loaded";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("inline.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("volume"), std::string::npos) << e.what();
+}
+
+TEST_F(SoundCueTest, TextInANumberFieldIsALoadErrorNamingFileAndFieldAndLeavesNoObject) {
+    const std::string soundCue = R"("type": "SoundCue", "moment": "Click")";
+    const std::string musicLoop = R"("type": "MusicLoop", "track": "Sounds/Loop")";
+    const struct {
+        std::string component;
+        std::string field;
+    } cases[] = {
+        {soundCue, "volume"}, {soundCue, "pitch"},   {soundCue, "pitchJitter"},
+        {soundCue, "delay"},  {musicLoop, "volume"}, {musicLoop, "fadeSeconds"},
+    };
+    const int roots = engine.activeScene().rootCount();
+    for (const auto& c : cases) {
+        // Empty when the text loaded, which fails both searches.
+        const std::string error = loadError("{" + c.component + ", \"" + c.field + "\": \"loud\"}");
+        EXPECT_NE(error.find("inline.json"), std::string::npos) << c.component << " " << c.field << ": " << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.component << " " << c.field << ": " << error;
+        EXPECT_EQ(engine.activeScene().rootCount(), roots) << c.component << " " << c.field;
     }
 }
 
